File names may legally contain line breaks, tabs and other control characters, and these texts currently show them raw. A line break in a name splits a replace question, the details of a finished split or join, or the damaged-segment text of a join in mid-name. It also turns one segment problem into two lines, which undermines the limit that keeps a check's box on the screen. Each of these texts should show such characters as visible escapes such as \n or \x1b, and break only where the wording intends. Texts about ordinary names must stay exactly as they are.

The functions here build finished text around names that come straight from the file system. `platform/path.h` says that paths are byte strings as the file system gives them, and that nothing there re-encodes them. On a POSIX system a name may therefore hold any byte except a zero byte and the separator, so a line feed, a tab, a carriage return or an escape byte is legal. Today each of these bytes is copied unchanged into the text.

The replace questions show the problem directly. `splitReplaceQuestion` puts `platform::fullPath(source)` between quotation marks and then adds its own blank line before "Replace it?". `joinReplaceQuestion` does the same with `look->outputPath`. If the name itself contains a line feed, the user sees a break in the middle of the quoted name, and that break looks the same as the ones the wording intends.

Segment problems suffer more, because their layout depends on one problem taking one line. The comment at the top says that `verifyReportText` puts one `segmentProblemText` line for each shown problem above the summary. `kMostProblemsShown` is 20 because a taller box would hide its OK button. The set's files are named after the source, so a line feed in the source's name recurs in every segment path, and 20 problems then take at least 40 lines. The command line also prints `segmentProblemText` as a result line, so there too one result is spread over two.

Take a missing segment whose path is "/home/u/a", a line feed, and "b.bin.1.fss". At present the text reads `Segment file "/home/u/a`, then breaks, and continues with `b.bin.1.fss" is missing.` on the next line. With the new behaviour it is the single line `Segment file "/home/u/a\nb.bin.1.fss" is missing.`, where the backslash and the n are two visible characters. The closing full stop still comes from `errorText` with `ErrorReader::Window`, because the last character of the message is the same in both cases.

I considered dropping the control characters or replacing them with a question mark or a blank. Both keep the line whole, but they make two different names look alike, and the user needs to recognise the file on disk. An escape keeps that information. The line feed, the carriage return and the tab get their usual letters, and any other control byte is written as \x with two lower-case digits taken from `platform::kHexDigits`. The escape byte therefore reads \x1b.

I leave a backslash that is already in the name alone. Doubling it would make the escapes strictly reversible, but it would also change every path on Windows, where the backslash is the separator. The price is that a name with a literal backslash followed by n looks the same as one with a line feed. I accept that for text meant to be read, since no program has to turn it back into a path.

The check for a control byte can build on `platform::isControlOrSpace`, which covers 0x00 to 0x20. The space has to be excluded, because spaces are ordinary in names and must stay as they are. The byte 0x7F has to be included, because it is a control character outside that range. Bytes of 0x80 and above are left alone one by one, so that accented letters and other UTF-8 text come through unchanged.

Three characters beyond ASCII still matter, because a text view may break a line at them: U+0085, U+2028 and U+2029. They are matched as whole UTF-8 sequences and shown as \u0085, \u2028 and \u2029. In valid UTF-8 the bytes 0xC2 and 0xE2 occur only as the first byte of a character, so a match cannot begin inside another one. A narrow no-break space, which a locale may use as its digit separator, has a different last byte and is not affected.

The next choice is where to apply the conversion. Where the code has the name in hand, as in the two questions and the two details texts, I convert the name alone. Where the message arrives already composed, I convert the whole message. That applies to `segmentProblemText`, whose text may come from `splitset::damagedSegmentText`, from `splitset::changedSegmentText` or from the message of the error that was met. The result is meant to be one line, so a single conversion before `errorText` serves every fault, and no case of the switch can be forgotten.

`damagedJoinText` needs more care, because it adds a blank line of its own before the advice to get the segment again. Converting the finished text would turn that intended break into visible escapes. Only `error.what()` is converted, and the advice is appended afterwards as before. The questions follow the same rule: their breaks before "Replace it?" stay outside the conversion.

In `splitDoneDetails` the order of the steps matters. The extension is looked for in the name as it is on disk, the folder and the name are separated on the real path, and only the resulting pieces are converted. Converting the path first would insert backslashes, which `platform::fileNamePart` treats as separators on Windows. `joinDoneDetails` follows the same order, so the conversion never affects where a path is cut.

As an example, take a finished split whose main file is "a", a line feed, and "b.iso.fsm" in /home/u, with 3 segments of 5 MB and a checksum list. The name appears three times in the details, so the present text is broken three times. The new text is the single line `a\nb.iso: 3 segments of 5 MB, a\nb.iso.sha256sums and a\nb.iso.fsm in /home/u`. An ordinary big.iso gives the same text before and after, since none of its bytes is converted.

Callers keep the same signatures and need no change. An empty answer from a question function still means that there is nothing to ask, because the early returns are not touched. What callers do notice is the different text for the unusual names, in the window and in the command line's segment results. `joinInsteadQuestion` is written inline in the header and inserts the path by itself, so it is a separate matter from these functions.

Tests should pin a missing segment with a line feed in its path and check that the result contains no line feed at all. An unreadable segment with an error about such a path is worth its own case, since its text comes from the error. For the join's damage text, exactly two line feeds should remain, both from the blank line before the advice. Further cases should cover a tab, 0x1B, 0x7F and U+2028, and one should confirm that spaces, accented letters and literal backslashes pass through unchanged.

@@ -4,11 +4,15 @@
  * themselves, and an empty string from them means there is nothing to ask; the others word the
  * result, report or error they are handed. A check's text is built in layers: verifyReportText
  * puts one segmentProblemText line for each shown problem above the sentence from verifySummary.
+ * A file's name may hold line breaks and other control characters. onOneLine writes them out as
+ * escapes, so that the questions, the results and the segment lines break only where this file
+ * means them to.
  * No state is kept between calls.
  */
 #include "frontend/outcome_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -23,6 +27,68 @@
 
 // A box taller than the screen would hide its OK button; the summary counts them all.
 constexpr std::size_t kMostProblemsShown = 20;
+
+// A character beyond ASCII at which a text view may break a line: its UTF-8 bytes and the escape
+// shown in its place.
+struct LineBreakEscape {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// Next line, line separator and paragraph separator.
+constexpr std::array<LineBreakEscape, 3> kLineBreakEscapes{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// An ASCII control character. The space is none: names hold it all the time.
+bool isControlByte(char byte) {
+  return (platform::isControlOrSpace(byte) && byte != ' ') || byte == '\x7F';
+}
+
+// The escape shown for a control byte: the usual letter for a line feed, a carriage return and a
+// tab, else two hexadecimal digits, as in "\x1b".
+std::string controlByteEscape(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', platform::kHexDigits[value >> 4], platform::kHexDigits[value & 0x0F]};
+}
+
+// text, a name or a message that quotes names, with its line breaks and control characters as
+// visible escapes. A backslash stays single although the escapes begin with one: doubling it
+// would change every path on Windows. All other bytes stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(kLineBreakEscapes.begin(), kLineBreakEscapes.end(),
+                     [text](const LineBreakEscape& escape) { return text.starts_with(escape.bytes); });
+    if (found != kLineBreakEscapes.end()) {
+      line += found->shown;
+      text.remove_prefix(found->bytes.size());
+      continue;
+    }
+    const char byte = text.front();
+    if (isControlByte(byte)) {
+      line += controlByteEscape(byte);
+    } else {
+      line += byte;
+    }
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -31,8 +97,9 @@
   if (!earlier.present()) return {};
   const std::string count =
       earlier.segmentCount == 1 ? "1 segment" : groupedNumber(earlier.segmentCount, grouping) + " segments";
-  return "A set named \"" + platform::fullPath(source) + "\" is there already (" + count +
-         ").\n\nReplace it?";
+  // Only the name is converted: the blank line before the question is meant.
+  return "A set named \"" + onOneLine(platform::fullPath(source)) + "\" is there already (" +
+         count + ").\n\nReplace it?";
 }
 
 std::string joinReplaceQuestion(const std::string& mainFile, const DigitGrouping& grouping) {
@@ -51,8 +118,8 @@
     // window starts the join without a question.
     return {};
   }
-  return "File \"" + platform::fullPath(look->outputPath) + "\" already exists: " + why +
-         ".\n\nReplace it?";
+  return "File \"" + onOneLine(platform::fullPath(look->outputPath)) + "\" already exists: " +
+         why + ".\n\nReplace it?";
 }
 
 std::string segmentProblemText(const splitset::SegmentProblem& problem,
@@ -75,7 +142,9 @@
                            : "Segment file \"" + problem.path + "\" cannot be read";
       break;
   }
-  return errorText(text, ErrorReader::Window);
+  // Converted whole, since most of these texts come with the paths already in them. One problem
+  // has to stay one line, or the limit on the problems shown would not limit the box's height.
+  return errorText(onOneLine(text), ErrorReader::Window);
 }
 
 std::string verifySummary(const splitset::VerifyReport& report, const DigitGrouping& grouping) {
@@ -143,25 +212,32 @@
   // The set is named after the source's name as line 4 records it: the main
   // file's name without ".fsm".
   constexpr std::string_view kExtension = ".fsm";
-  // "big.iso.fsm" gives "big.iso"; a name without the extension is used whole.
-  const std::string sourceName = mainName.ends_with(kExtension)
-                                     ? mainName.substr(0, mainName.size() - kExtension.size())
-                                     : mainName;
+  // "big.iso.fsm" gives "big.iso"; a name without the extension is used whole. The path is taken
+  // apart as it is on disk, and only the pieces are converted: an escape's backslash would pass
+  // for a separator on Windows.
+  const std::string sourceName =
+      onOneLine(mainName.ends_with(kExtension)
+                    ? mainName.substr(0, mainName.size() - kExtension.size())
+                    : mainName);
   std::string written = counted(result.segmentCount, "segment", grouping) + " of " +
                         segmentSizeText(segmentSizeKB, grouping);
   // Both endings lead into the main file's name, which the return line appends.
   written += result.checksumList ? ", " + sourceName + ".sha256sums and " : " and ";
-  return sourceName + ": " + written + mainName + " in " + folderText(platform::directoryPart(mainFile));
+  return sourceName + ": " + written + onOneLine(mainName) + " in " +
+         onOneLine(folderText(platform::directoryPart(mainFile)));
 }
 
 std::string joinDoneDetails(const splitset::JoinResult& result, const DigitGrouping& grouping) {
   const std::string output = platform::fullPath(result.outputPath);
-  return platform::fileNamePart(output) + ", " + readableSize(result.bytes, false, grouping) + ", in " +
-         folderText(platform::directoryPart(output));
+  return onOneLine(platform::fileNamePart(output)) + ", " +
+         readableSize(result.bytes, false, grouping) + ", in " +
+         onOneLine(folderText(platform::directoryPart(output)));
 }
 
 std::string damagedJoinText(const splitset::DamagedSegmentError& error) {
-  return std::string(error.what()) +
+  // The message quotes the segment's and the list's paths; the blank line after it is meant, so
+  // it is added once the message is converted.
+  return onOneLine(error.what()) +
          "\n\nGet this segment file again from where the set came from, then join again. "
          "Without the checksum list the join would not check the segments, and the joined "
          "file would be damaged.";
